The wine comparison tests give every run of the Windows and Linux programs a fresh directory. So they do not compare what a second run makes of a directory that an earlier run of the same program has left behind, although that is how people use the program: set a pen, list the pens, open the form again. We want cases that give both programs several command lines in turn in one directory and compare them after each one, including runs that follow a refused, failed or unfinished one. A failure should say which command line in the series it belongs to.

Today `run_both` takes a `Setup` and one `Invocation`. It creates two `TempDir` objects, `linux_dir` and `windows_dir`, calls `setup` on each, runs the two programs and returns the two outcomes. A `TempDir` removes its directory with everything in it when it goes out of scope, so both directories are gone as soon as `run_both` returns. Whatever a run left there has been copied into its outcome as text by then, but no later run can start from it.

That leaves out ordinary use. Somebody sets a pen, lists the pens, then opens the form, and each run after the first starts from what the same program wrote. A single-run case can only start from files that the test itself wrote through `setup`. The Windows program probably also keeps a lock file of its own next to the pen file, and whether a second run copes with a leftover one is a question that single runs in fresh directories do not put.

Take `--set red=4` followed by `--list`, starting from an empty directory. Under the present code these have to be two calls of `expect_same` with `nothing` as the setup. The `--set` call ends with status 0 and its directories disappear. The `--list` call gets two new empty directories, finds no pen file and ends with status 1. With directories that outlive a single run, the same `--list` finds the file that `--set` created and ends with status 0, and its output is compared with what the Linux program prints for its own file.

The cause is ownership: the directories belong to `run_both`, which lives for one run only. I move them into a small struct, `ProgramDirectories`, whose constructor calls `setup` on both. `run_both` then takes a reference to that struct and only uses the paths. Whoever creates the struct decides how many runs share it.

An alternative is to let `run_both` take a vector of invocations and return a vector of outcome pairs. I decide against it, because all steps would then run before anything is compared. If the first step already differs, the remaining steps start from different directories and their results say little. With the directories held by the test, each step can be compared before the next one starts.

Another alternative is to imitate the earlier run in a `Setup` function, by writing the bytes that `--set` ought to have produced. That only checks my idea of what the program leaves behind. The point is to start from what each program really left, including any file that the test's author did not think of.

The existing tables should not have to change. I keep `expect_same` with its `Setup` parameter as a thin overload that creates a `ProgramDirectories` and passes it on, so a single-run case still gets fresh directories. The constructor of `ProgramDirectories` is `explicit`, so a `Setup` argument cannot convert silently into directories, and the two overloads cannot be confused. The checks themselves stay in one place, in the overload that takes the directories.

One small difference in order follows. `run_both` reads `PENSETUP_WINDOWS_UNDER_TEST` and throws when it is empty, and at present that happens before the directories are made. From now on they exist already at that point. The exception still fails the case, and the destructors of the two `TempDir` members still clean up, so only the order changes. The comment on `nothing` also names `run_both` as the caller of `setup`, which stops being true, so it has to name `ProgramDirectories` instead.

The new table needs an expected status for each step and not one for the whole series. A series such as `--list`, `--set red=4`, `--list` in an empty directory must give 1, 0 and 0. A single number could only describe the last step, and two programs that both failed in the middle would pass unnoticed. `expect_same` already checks the Linux status against an expected value for that reason, so each step carries its own.

When a step differs, the test should stop there. I ask `HasFailure()` after each step and return if it is true. The checks are `EXPECT_EQ`, so the failing step still reports every part that differs: status, output, error and files. A `SCOPED_TRACE` with the step's number, counted from 1, tells the reader which command line in the table failed.

For the cases I want the two ways of writing pens, `--set` and the form, each followed by a run that reads the file. `SetThenTheFormThenList` combines both, and `FormTwice` opens the form on a file that the form itself saved. In `LongFileSetThenTheForm` the file starts with 5000 bytes and is written by two different actions before it is listed. If one program dropped the tail on the second write only, this series would show it.

Runs that end badly matter as well, because they may leave something behind that disturbs the next one. `RefusedSetThenGet` uses `green=100`, which gives status 2, and then reads two pens with status 0. `FormLeftUnfinishedThenFinished` sends `0312` without Enter, which gives status 1, and then `0312\r`, which gives 0. `FailedListThenSet` runs `--list` with standard output closed, expects 1, and then expects `--set` and `--list` to work.

The named directory deserves a series of its own. In `NamedDirectoryThenTheTopOne` the first step sets a pen through `-C`, and the second lists the same directory through `--directory=`. The third runs `--list` in the top directory and expects status 1, because the top directory should still have no pen file. If both programs wrote the pen file to the wrong place, that last status would reveal it, since the Linux result is held against a fixed number.

I am careful to expect only statuses that are safe. After an unfinished form in an empty directory I do not follow up with `--list`, because its status would depend on whether the abandoned form leaves a file. A finished form gives 0 whether there is a file or not. In the same way, `RefusedSetThenGet` starts from an existing pen file, so `--get` succeeds whatever the refused `--set` did. Whether the values stayed the same in both programs is still covered by comparing the output.

The upper-case name is the last case I want. `CONFIG.PEN` is one file with `config.pen` under Windows naming rules, while a Linux file system normally keeps the two apart. After `--set` the question is which name each program finds on its next run, so that series is `--set red=4` and then `--list`, both with status 0. The header comment should say as well that a series is compared after each of its command lines, since it now describes cases with a single run only.

@@ -1,7 +1,9 @@
 // pensetup.exe under wine against the Linux program: each case runs both
 // with the same command line, environment, keys on a pipe and directory, and
 // they must give the same standard output and error, the same exit status and
-// the same directory afterwards, byte for byte. Only cases that need no
+// the same directory afterwards, byte for byte. A sequence gives both several
+// command lines in turn in one directory, and they must agree after each one.
+// Only cases that need no
 // POSIX terminal, and no Unix permission or file kind that Windows lacks.
 // The Windows program is PENSETUP_WINDOWS_UNDER_TEST, run by the build's wine
 // in its prefix.
@@ -108,8 +110,21 @@
     Output output = Output::PIPE;
 };
 
-// Both programs, each in a fresh directory made by `setup`.
-std::pair<Outcome, Outcome> run_both(Setup setup, const Invocation& call)
+// A fresh directory for each program, filled by `setup`, so that neither sees a pen file the other
+// has written. Runs that share one of these find what the same program's earlier runs left.
+struct ProgramDirectories {
+    explicit ProgramDirectories(Setup setup)
+    {
+        setup(on_linux.path());
+        setup(under_wine.path());
+    }
+
+    TempDir on_linux;
+    TempDir under_wine;
+};
+
+// Both programs, each in its own one of `dirs`.
+std::pair<Outcome, Outcome> run_both(const ProgramDirectories& dirs, const Invocation& call)
 {
     // Read when the test runs, whereas WINE and WINE_PREFIX are string literals set at build time.
     // An unset variable throws and so fails the case instead of skipping it.
@@ -126,25 +141,20 @@
     wine_env.insert(wine_env.end(), {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all",
                                      "WINEDLLOVERRIDES=mscoree,mshtml=", "HOME=" + env_or_empty("HOME")});
 
-    // A directory for each program, so that neither sees a pen file the other has written.
-    TempDir linux_dir;
-    TempDir windows_dir;
-    setup(linux_dir.path());
-    setup(windows_dir.path());
     std::vector<std::string> linux_argv{pensetup_binary()};
     linux_argv.insert(linux_argv.end(), call.args.begin(), call.args.end());
     std::vector<std::string> wine_argv{WINE, windows_program};
     wine_argv.insert(wine_argv.end(), call.args.begin(), call.args.end());
     // The Linux run ends before the wine run starts, as braces evaluate in order.
-    return {run(linux_argv, linux_dir.path(), env, call.keys, call.output),
-            run(wine_argv, windows_dir.path(), wine_env, call.keys, call.output)};
+    return {run(linux_argv, dirs.on_linux.path(), env, call.keys, call.output),
+            run(wine_argv, dirs.under_wine.path(), wine_env, call.keys, call.output)};
 }
 
 // The same outcome from both, and the Linux one's status as expected (so
 // that two programs failing alike do not pass).
-void expect_same(Setup setup, const Invocation& call, int status)
-{
-    const auto [on_linux, under_wine] = run_both(setup, call);
+void expect_same(const ProgramDirectories& dirs, const Invocation& call, int status)
+{
+    const auto [on_linux, under_wine] = run_both(dirs, call);
     EXPECT_EQ(on_linux.status, status) << "the Linux program's own outcome\n" << on_linux.err;
     // Compared with the Linux result, not with `status`, so a wrong expectation fails just the
     // check above. EXPECT rather than ASSERT lets one run report every part that differs.
@@ -154,12 +164,19 @@
     EXPECT_EQ(under_wine.files, on_linux.files);
 }
 
+// The same for a single run, in fresh directories made by `setup`.
+void expect_same(Setup setup, const Invocation& call, int status)
+{
+    const ProgramDirectories dirs(setup);
+    expect_same(dirs, call, status);
+}
+
 // Values of one and two digits, a negative one, and 100, which --set is expected to refuse (see
 // SetBadPenAfterGoodOnes) but a file can still hold.
 const Pens LISTED_PENS{3, 12, 100, -5};
 
-// Leaves the directory empty. Cases without files name this function, so run_both can call `setup`
-// without a null check.
+// Leaves the directory empty. Cases without files name this function, so ProgramDirectories can
+// call `setup` without a null check.
 void nothing(const fs::path&) {}
 void pen_file(const fs::path& d)
 {
@@ -421,4 +438,77 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, WineKeyScripts, ::testing::ValuesIn(KEY_SCRIPTS),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- several runs in one directory ------------------------------------------
+
+struct Step {
+    Invocation call;
+    int status;  // what the Linux program must exit with at this step
+};
+
+struct Sequence {
+    const char* name;
+    Setup setup;
+    // Run in this order, each in the directory as the same program's step before left it.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each step's braces hold its Invocation and then its status. NamedDirectoryThenTheTopOne ends with
+// status 1 because the pens went into the named directory and the top one still has no file.
+const std::vector<Sequence> SEQUENCES{
+    {"SetThenListAndGet",
+     nothing,
+     {{{{"--set", "4=2,12=2"}}, 0}, {{{"--list"}}, 0}, {{{"--get", "4,12"}}, 0}}},
+    {"ListBeforeAndAfterTheFirstSet",
+     nothing,
+     {{{{"--list"}}, 1}, {{{"--set", "red=4"}}, 0}, {{{"--list"}}, 0}}},
+    {"SetThenTheFormThenList",
+     nothing,
+     {{{{"--set", "red=4"}}, 0}, {{{}, {}, "0312\r"}, 0}, {{{"--list"}}, 0}}},
+    {"FormTwice",
+     pen_file,
+     {{{{}, {}, "0312\r"}, 0}, {{{}, {}, DOWN + DOWN + "42\r"}, 0}, {{{"--list"}}, 0}}},
+    {"FormLeftUnfinishedThenFinished", nothing, {{{{}, {}, "0312"}, 1}, {{{}, {}, "0312\r"}, 0}}},
+    {"RefusedSetThenGet",
+     pen_file,
+     {{{{"--set", "red=1", "--set", "blue=2,green=100"}}, 2}, {{{"--get", "red,blue"}}, 0}}},
+    {"FailedListThenSet",
+     pen_file,
+     {{{{"--list"}, {}, "", Output::CLOSED}, 1}, {{{"--set", "red=4"}}, 0}, {{{"--list"}}, 0}}},
+    {"NamedDirectoryThenTheTopOne",
+     plots_directory,
+     {{{{"-C", "Plot F\xc3\xafles", "--set", "red=4"}}, 0},
+      {{{"--directory=Plot F\xc3\xafles", "-l"}}, 0},
+      {{{"--list"}}, 1}}},
+    {"UpperCaseNameSetThenList",
+     [](const fs::path& d) { write_bytes(d / "CONFIG.PEN", pen_bytes(LISTED_PENS)); },
+     {{{{"--set", "red=4"}}, 0}, {{{"--list"}}, 0}}},
+    {"LongFileSetThenTheForm",
+     [](const fs::path& d) { write_bytes(d / "config.pen", counting(5000)); },
+     {{{{"--set", "red=4"}}, 0}, {{{}, {}, DOWN + "77\r"}, 0}, {{{"--list"}}, 0}}},
+};
+
+class WineSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(WineSequences, EachStepAsTheLinuxProgram)
+{
+    const Sequence& c = GetParam();
+    const ProgramDirectories dirs(c.setup);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_same(dirs, c.steps[i].call, c.steps[i].status);
+        // Later steps would start from directories that may differ already, so their failures
+        // would only hide the first one.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WineSequences, ::testing::ValuesIn(SEQUENCES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
